The port tests in `TestCliPorts` judge `corrodat-cli` only by what it prints. A search that wrote to a port it reports as held, or a `ports` listing that wrote to a free one, would still pass, although stray bytes on someone else's line are the real harm. The tests should also check what reached each port: a search asks the silent ports and sends nothing to the others, and `ports` sends nothing. Cover a port that is held and later released, and a few more mixes of port kinds, including one mix that needs no root.

The tests here make their own ports out of pseudo-terminals and run the tool against them, then compare text. The failed search compares `r.errLines()` with one expected line, and the listing compares `r.out` with one line per port. Those comparisons say what the tool claims about a port. They do not say what it did to the port.

That difference matters for these cases in particular. A port reported as "порт занят другой программой" belongs to somebody else, and bytes written there could disturb that program's traffic. If the tool wrote a request first and then printed the right reason, the present checks would accept it. The same goes for a `ports` run that probes a free port by sending something and still prints "свободен".

The evidence is already within reach. Each `TestPort` owns a `Pty`, and whatever the tool writes to the slave path arrives at the master side, whose descriptor `master()` gives. `Pty` keeps its own slave descriptor open as well, so the master does not see a hang-up when the tool exits, and the bytes can be read after the run.

One alternative is `PtyResponder`, which already records `received()`. It works from the event loop and exists to serve a device, so it would need a device function that answers nothing, and a loop that is certain to have delivered the last notification before I look. A direct read after the process has ended is simpler, and it leaves the silent port as silent as it is now.

Another alternative is the serial log that the failed-search case already requests. That is the tool's own account of itself, so a stray write that bypassed the log would not show in it. I prefer the far end of the line, because the tool cannot misreport what is there.

So `TestPort` gets `takeReceived()`, which polls the master and reads until nothing more comes. The wait of 100 ms per poll is there because a terminal may hand over its last bytes slightly after the writer is gone. Without `poll`, a plain `read` on an idle master could block for ever if the descriptor is a blocking one. The function needs `poll.h`; `read` comes from `unistd.h`, which is included already.

On top of that, `TestPorts` gets `takeAsked()`, which returns the paths of the ports that received anything, in the order given. I compare paths and not bytes. The content of a request is a matter of the protocol and has no place in these tests, while a list of paths also makes a failure readable. Both functions consume what they read, so a later run on the same port starts from an empty line.

Take the row whose kinds are dialout, held and silent, and call the paths P1, P2 and P3. At present the test is satisfied once the error line names P1, P2 and P3 with their three reasons. If the tool also wrote one byte to P2, nothing would change. With the new check, `takeAsked()` would return P2 and P3, the expected list holds P3 alone, and the comparison fails.

The check has to work in the positive direction too. If I only demanded emptiness, a reader that never read anything would pass every time. The silent port is the control: the tool says "нет ответа" about it, and an answer can only be missing if something was asked, so at least one byte must be there. The failed download in the `--verbose` case gets the same positive check on its single port.

The strongest control is one port that changes state. I want a case that starts with a held port, runs a search, lets the port go, runs `ports`, and then searches again. The first search must print the held reason and leave the line empty. The listing must print "свободен" and leave it empty as well. The second search must print "нет ответа" and leave the port's path in the list of asked ports. The terminal and the reader are the same throughout, so only the port's state and the command can explain the difference. Letting go means destroying the `QSerialPort` in `holder_`, since its destructor closes an open port.

That case needs the failed-search line twice, with a different reason each time. The line is now put together inside one test from `NoAnalyzerLine`, the words "Проверенные порты", the joined names and a final full stop. I move that into a helper, `failedSearchLine()`, with the same pieces in the same order, so the text that the existing rows demand stays as it is.

The table of mixes also deserves a little more. Its last row, with three kinds together, runs the tool as nobody, so it needs root. I add silent, held, silent as a mix that needs no root and puts a held port between two that must be asked. For runs with root I add owner beside dialout, where only the second reason has the advice about the group, and silent beside owner. The expected texts are the ones already demanded for each kind on its own.

A few edge cases remain. Nothing in these cases writes to the master, so terminal echo cannot put bytes there by itself. Ports of the owner and dialout kinds are restricted on the slave path only, so the test can still read their master side. The extra time is small: one idle poll of 100 ms per port at each check, and no further idle poll where bytes were found. The new case adds three runs of the tool, and two of them are searches that have to give up.

The opening comment of the test program should also say that the far end is read, because it describes how these ports are used. What remains to be checked is that the tool closes a port properly after listing it, since the last search of the new case opens that port again. It probably does, as it is an ordinary serial port user, and a failure there would be worth knowing about.

@@ -5,7 +5,9 @@
 // port's access. The ports are pseudo-terminals of this test: one nobody
 // answers on, one a serial port of this process holds (the lock the program
 // takes too), and ones the tool may not open (it runs as nobody for them;
-// that needs root).
+// that needs root). What the tool sent to a port is read from the other end
+// of its terminal: a search asks the ports nobody answers on and sends
+// nothing to those it cannot use, and `ports` sends nothing at all.
 
 #include "clirun_helper.h"
 #include "pty_helper.h"
@@ -17,6 +19,7 @@
 
 #include <grp.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,22 @@
         return QString();
     }
     QString path() const { return pty_.slavePath(); }
+    // Lets go of a held port: from now on it is a silent one.
+    void letGo() { holder_.reset(); }
+    // What was sent to the port since the last call. For a tool that has
+    // ended: the short wait is only for the terminal to pass on the last
+    // bytes.
+    QByteArray takeReceived() {
+        QByteArray bytes;
+        char buf[256];
+        struct pollfd fd = {pty_.master(), POLLIN, 0};
+        while (::poll(&fd, 1, 100) > 0 && (fd.revents & POLLIN) != 0) {
+            const ssize_t n = ::read(pty_.master(), buf, sizeof(buf));
+            if (n <= 0) break;
+            bytes.append(buf, int(n));
+        }
+        return bytes;
+    }
 
 private:
     Pty pty_;
@@ -91,7 +110,25 @@
             args << QStringLiteral("--port") << p->path();
         return args;
     }
+    // The paths of the ports something was sent to since the last call, in
+    // the order given.
+    QStringList takeAsked() {
+        QStringList paths;
+        for (const auto& p : ports)
+            if (!p->takeReceived().isEmpty()) paths << p->path();
+        return paths;
+    }
 };
+
+// The error line of a search that found no analyzer: code 86 with its text,
+// then each port in the order given with its reason.
+QString failedSearchLine(const TestPorts& ports, const QStringList& reasons) {
+    QStringList named;
+    for (int i = 0; i < reasons.size(); ++i)
+        named << ports.ports[size_t(i)]->path() + QStringLiteral(" - ") + reasons[i];
+    return NoAnalyzerLine + QStringLiteral(" Проверенные порты: ") +
+           named.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
 
 // A data folder the tool may write as nobody too.
 bool openToAll(const QTemporaryDir& dir) {
@@ -124,6 +161,16 @@
             << QStringList{"dialout", "held", "silent"} << true
             << QStringList{"нет прав доступа: добавьте пользователя в группу dialout",
                            "порт занят другой программой", "нет ответа"};
+        QTest::newRow("held between two silent")
+            << QStringList{"silent", "held", "silent"} << false
+            << QStringList{"нет ответа", "порт занят другой программой", "нет ответа"};
+        QTest::newRow("no rights, owner only and group dialout")
+            << QStringList{"owner", "dialout"} << true
+            << QStringList{"нет прав доступа",
+                           "нет прав доступа: добавьте пользователя в группу dialout"};
+        QTest::newRow("silent, then no rights")
+            << QStringList{"silent", "owner"} << true
+            << QStringList{"нет ответа", "нет прав доступа"};
     }
     void failedSearchNamesPortsAndReasons() {
         QFETCH(QStringList, kinds);
@@ -143,11 +190,13 @@
         QVERIFY2(r.finished, qPrintable(r.err));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
-        QStringList named;
+        QCOMPARE(r.errLines(), QStringList{failedSearchLine(ports, reasons)});
+        // The silent ports were asked; nothing reached a port that is held
+        // or that the tool may not open.
+        QStringList silent;
         for (int i = 0; i < kinds.size(); ++i)
-            named << ports.ports[size_t(i)]->path() + QStringLiteral(" - ") + reasons[i];
-        QCOMPARE(r.errLines(), QStringList{NoAnalyzerLine + QStringLiteral(" Проверенные порты: ") +
-                                           named.join(QStringLiteral("; ")) + QLatin1Char('.')});
+            if (kinds[i] == QLatin1String("silent")) silent << ports.ports[size_t(i)]->path();
+        QCOMPARE(ports.takeAsked(), silent);
     }
 
     // With --verbose the status line "Ошибка  [86]" of a failed download
@@ -169,6 +218,8 @@
         QCOMPARE(errors, 1);
         QVERIFY(lines.indexOf(QStringLiteral("Ошибка  [86]")) < lines.size() - 1);
         QVERIFY2(lines.last().startsWith(NoAnalyzerLine), qPrintable(r.err));
+        // The download did ask the port before it gave up.
+        QCOMPARE(ports.takeAsked(), QStringList{ports.ports[0]->path()});
     }
 
     // `ports`: each port with its access now, as the port list window shows
@@ -202,6 +253,40 @@
         for (int i = 0; i < kinds.size(); ++i)
             expected << ports.ports[size_t(i)]->path() + QStringLiteral(" - ") + access[i];
         QCOMPARE(QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QCOMPARE(ports.takeAsked(), QStringList());
+    }
+
+    // One port throughout, held and then let go: a search sends nothing to
+    // it while another program holds it, `ports` sends nothing to it once it
+    // is free, and the next search asks it.
+    void portIsAskedOnceLetGo() {
+        TestPorts ports(QStringList{"held"});
+        if (!ports.why.isEmpty()) QSKIP(qPrintable(ports.why));
+        const QString path = ports.ports[0]->path();
+        QTemporaryDir data;
+        const QStringList common = QStringList{"--data-dir", data.path()} + ports.portArgs();
+
+        const CliRun whileHeld = runCli(common + QStringList{"version"});
+        QVERIFY2(whileHeld.finished, qPrintable(whileHeld.err));
+        QCOMPARE(whileHeld.exitCode, 1);
+        const QString heldLine =
+            failedSearchLine(ports, QStringList{"порт занят другой программой"});
+        QCOMPARE(whileHeld.errLines(), QStringList{heldLine});
+        QCOMPARE(ports.takeAsked(), QStringList());
+
+        ports.ports[0]->letGo();
+        const CliRun listed = runCli(common + QStringList{"ports"});
+        QVERIFY2(listed.finished && listed.exitCode == 0, qPrintable(listed.err));
+        const QString freeLine = path + QStringLiteral(" - свободен");
+        QCOMPARE(QString::fromUtf8(listed.out).trimmed(), freeLine);
+        QCOMPARE(ports.takeAsked(), QStringList());
+
+        const CliRun onceFree = runCli(common + QStringList{"version"});
+        QVERIFY2(onceFree.finished, qPrintable(onceFree.err));
+        QCOMPARE(onceFree.exitCode, 1);
+        const QString silentLine = failedSearchLine(ports, QStringList{"нет ответа"});
+        QCOMPARE(onceFree.errLines(), QStringList{silentLine});
+        QCOMPARE(ports.takeAsked(), QStringList{path});
     }
 };
 
